A client whose request is rejected while it is being read gets no HTTP answer today: the connection simply closes. Oversized headers, an oversized body and malformed HTTP therefore all look like a network fault. Please answer them in the same JSON form as the existing errors: 431 for headers over the limit, 413 for a body over the limit, and 400 for other malformed requests. The connection should still end afterwards, but the answer should have a fair chance to arrive even if the client is still sending. Clients that disconnect or time out get no answer, and the existing 200 and 404 answers stay unchanged.

The completion handler of `http::async_read` treats every error in the same way: it closes the socket and returns. That is right when the client has gone, but the same branch also runs when the parser itself rejects the request. With `header_limit(8192)` and `body_limit(65536)` set on the parser, a request over either limit ends there, and so does one with a broken request line. In those cases the client is still connected and waiting, and it sees a closed connection with no status.

Take a POST to `/info/status` with `Content-Length: 70000`. Since 70000 is more than 65536, the parser fails with `http::error::body_limit` once it has parsed the header, and the present handler closes the socket. With the change the same request gets status 413 and the body `{"error":"Request body too large","status":false}`, and then the connection ends. A first line such as `NOT HTTP` followed by an empty line also leads to a bare close today, and it gets a 400 with `Bad request` instead.

The error code already carries what I need to tell these cases apart. Parser errors belong to the HTTP error category of Beast, while socket errors and the stream's own timeout belong to other categories. So `refuse` compares categories first and closes the socket, as now, for anything outside the HTTP one. I prefer this to a list of all the parser errors, because that list is long and a forgotten entry would silently fall back to the bare close.

Two codes inside the HTTP category need separate treatment. `end_of_stream` means that the client closed its side before it sent any part of a request, which is the normal end of a kept-alive connection. `partial_message` means that it closed its side in the middle of one. Neither is a request that deserves a 400, so both keep the plain close. Without this exception the server would write a 400 into connections that had ended in an orderly way.

`respond` currently selects the answer and also fills `res`, and the write follows in the same function. A refused request needs the same version, content type and write, but it must not depend on `parser->get()`, because the message may be only half parsed. I therefore split the function: `respond` keeps the choice between 200 and 404, and a new `send` takes the status, the body and the keep-alive decision. The alternative is a second function that fills and writes its own response, but then the JSON form of the answers could drift apart. For a request that was read completely, the values that go into `res` are the same as before.

A refused request always passes `false` for keep-alive. Once the parser has given up, there is no reliable point in the input where the next request begins, so the connection cannot be reused. The client learns this from the `Connection: close` field that `res.keep_alive(false)` sets on an HTTP/1.1 answer. The refusal also gets its own deadline of ten seconds, because reading has probably used up part of the previous one and a slow request should not leave its answer with almost no time.

Writing the answer is not enough on its own. When a client is still sending its 70000 bytes, much of that input is unread when the write completes. Closing a TCP socket with unread input normally resets the connection, and a reset can make the client's system discard an answer that has already arrived. The client would then still see a network fault, and only on some runs, which is harder to understand than the present behaviour. So `drain` shuts down the sending side first, and then discards input until the client closes too.

That discarding needs a bound, or a client that never stops sending would hold the session forever. `drain` sets one deadline of five seconds, and `discard` does not renew it between reads, so it covers the whole phase and not each single read. When it passes, the pending read fails and the handler closes the socket. The reads reuse `buffer`, cleared before each one, so `Session` does not grow by an extra array that connections without a refused request would also carry.

The write handler has to know which ending applies. A flag on the session would work, but the parser already has the answer: `is_done()` is true for a request that was read to its end and false for a refused one. The handler therefore calls `drain` when the write succeeded and the parser is not done. A failed write still closes at once, and so does a complete request whose client does not want keep-alive, because there the existing condition is reached as before.

Two comments would become false and need to follow the code. The one above the limits says that going past them closes the connection, and the one above `Session` describes the path of a request without a refusal. I also include `<string>`, since `send` now names `std::string` directly.

A test should pin down each status with its body: a header block over 8192 bytes gives 431, a declared body of 65537 bytes gives 413, and a malformed request line gives 400. A body of exactly 65536 bytes should still reach `respond`. The 413 case is worth running with a client that sends its whole body before it reads, because that is where a missing drain would show. Finally, a client that connects and closes its sending side without a request should receive no bytes, and a normal request for `/info/status` should still get its 200.

@@ -6,13 +6,15 @@
 #include <boost/beast.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 // Holds one connection's state, kept alive by the shared_ptr that each pending handler captures;
 // once no handler holds it, the Session and its socket are destroyed. Each request goes idle,
-// read, respond, then back to read or idle.
+// read, respond, then back to read or idle. One that the parser rejects goes from read to refuse
+// and drain instead, which end the connection.
 struct Session : std::enable_shared_from_this<Session> {
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
@@ -32,8 +34,8 @@
         });
     }
     void read() {
-        // Requests past 8 KiB of headers or 64 KiB of body make async_read fail, which closes the
-        // connection.
+        // Requests past 8 KiB of headers or 64 KiB of body make async_read fail, and refuse()
+        // answers them.
         parser.emplace();
         parser->header_limit(8192);
         parser->body_limit(65536);
@@ -41,30 +43,57 @@
         http::async_read(stream, buffer, *parser,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              if (ec) {
-                                 self->stream.socket().close();
+                                 self->refuse(ec);
                                  return;
                              }
                              self->respond();
                          });
     }
+    // Answers a request that the parser rejected. The connection ends afterwards, because nobody
+    // knows where in the input the next request would start. After a socket error, a timeout or a
+    // client that closed its side, the connection is closed without an answer.
+    void refuse(beast::error_code ec) {
+        const beast::error_code rejected = http::error::bad_method;
+        if (ec.category() != rejected.category() || ec == http::error::end_of_stream ||
+            ec == http::error::partial_message) {
+            stream.socket().close();
+            return;
+        }
+        // A fresh deadline, since reading may have used up most of the previous one.
+        stream.expires_after(std::chrono::seconds(10));
+        if (ec == http::error::header_limit)
+            send(431, R"({"error":"Request header too large","status":false})", false);
+        else if (ec == http::error::body_limit)
+            send(413, R"({"error":"Request body too large","status":false})", false);
+        else
+            send(400, R"({"error":"Bad request","status":false})", false);
+    }
     void respond() {
         auto& req = parser->get();
+        if (req.target() == "/info/status")
+            send(200, R"({"status":true})", req.keep_alive());
+        else
+            send(404, R"({"error":"Not found","status":false})", req.keep_alive());
+    }
+    // Writes one JSON answer and then continues or ends the connection.
+    void send(unsigned status, std::string body, bool keep) {
         // Reset so that no field of the previous answer carries over on a kept-alive connection.
         res = {};
         res.version(11);
-        res.keep_alive(req.keep_alive());
-        if (req.target() == "/info/status") {
-            res.result(200);
-            res.body() = R"({"status":true})";
-        } else {
-            res.result(404);
-            res.body() = R"({"error":"Not found","status":false})";
-        }
+        res.keep_alive(keep);
+        res.result(status);
+        res.body() = std::move(body);
         res.set(http::field::content_type, "application/json");
         // Sets Content-Length from the body so that the client can find where the answer ends and
         // reuse the connection.
         res.prepare_payload();
         http::async_write(stream, res, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            // The parser is done after every request that was read to its end, so this one was
+            // refused and the client may still be sending it.
+            if (!ec && !self->parser->is_done()) {
+                self->drain();
+                return;
+            }
             if (ec || !self->res.keep_alive()) {
                 self->stream.socket().close();
                 return;
@@ -78,6 +107,31 @@
                 self->idle();
             }
         });
+    }
+    // Ends the connection of a refused request. Closing a socket with unread input resets the
+    // connection, which can cost the client the answer. So only the sending side is shut down at
+    // first, and input is discarded until the client closes too or the deadline passes.
+    void drain() {
+        beast::error_code ec;
+        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            stream.socket().close();
+            return;
+        }
+        // One deadline for all the reads of discard(), which does not renew it.
+        stream.expires_after(std::chrono::seconds(5));
+        discard();
+    }
+    void discard() {
+        buffer.clear();
+        stream.async_read_some(buffer.prepare(4096),
+                               [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                   if (ec) {
+                                       self->stream.socket().close();
+                                       return;
+                                   }
+                                   self->discard();
+                               });
     }
 };
 struct Listener : std::enable_shared_from_this<Listener> {
